Ray hits on spheres and capsules go wrong when the ray starts far from a small shape. From about a thousand units away, a ray can hit a sphere or capsule side that it clearly passes beside, or report a distance that ignores the radius. Hit or miss, and the distance, should stay accurate at long range. A ray that starts on the surface and enters should still hit at distance 0.

The sphere test and the capsule side test both decide hit or miss from a textbook discriminant, `b * b - cc` in `RaySphere` and `B * B - A * C` for the side. Both `cc` and `C` are a squared distance from the origin with the squared radius subtracted. When the origin is far away, the squared distance is so large that a small squared radius is rounded off in float. The two big products then cancel, and what remains is mostly rounding error.

Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0.15, 0) along +x, which passes 0.15 from the center and should miss. Floats near 1,000,000 are 0.0625 apart, so `cc` becomes 1,000,000, since both the 0.0225 from the offset and the 0.01 from the radius vanish. `disc` is 0 and the present code reports a hit at 1000. With the offset removed, the ray does hit, but the distance is again 1000 instead of 999.9. A capsule side of the same radius, crossed at right angles with the same offset, gives the same false hit.

I want to compute the discriminant at the point of the ray nearest the center, as the squared radius minus the squared length of that nearest vector. Both numbers are then on the scale of the shape. In the first example this is 0.01 - 0.0225, which is negative, so the ray misses. Without the offset it is 0.01, and the distance is 1000 - 0.1 = 999.9. For the side I do the same with `mp` and `dp`, where the squared half chord has to be divided by `A` because `dp` is generally not of unit length. Switching the existing formula to double would only move the range at which it breaks, and it would still subtract two huge numbers.

A start on the surface needs care. Today `cc` equal to 0 makes the root cancel `b`, so the distance is 0. The new form takes the two terms from different calculations, so they may differ by a rounding step. `RaySphere` therefore returns 0 directly in that case. On the side, a slightly negative result would be rejected and the entry lost, so I clamp it at 0 and skip rays with `B` above 0, whose crossing lies behind them. When `C` is 0 or less, I use distance 0 and let the existing check on `along` decide. Beside the segment, such an origin is on the surface, because origins inside the capsule are probably refused earlier, which I still have to check. Beyond an end, `along` is out of range and the end spheres handle it.

Tests should pin down the 0.15 miss and the 999.9 distance for a sphere and for a capsule side, with a small tolerance on the distance. They should also cover a ray that enters from a point on the capsule's side with a maximum distance of 0, and a nearby tangent ray that still hits.

@@ -208,7 +208,14 @@
     const float cc = Vector3::Dot(m, m) - r * r;
     if (cc < 0.0f) return false;  // starts inside
     if (b > 0.0f) return false;   // outside and heading away
-    const float disc = b * b - cc;
+    if (cc == 0.0f) {  // on the surface and not heading away
+        t = 0.0f;
+        return true;
+    }
+    // Taken at the point of the ray nearest the center, where r * r still counts. In b * b - cc it
+    // would be lost to rounding once the origin is far away.
+    const Vector3 nearest = m - d * b;
+    const float disc = r * r - Vector3::Dot(nearest, nearest);
     if (disc < 0.0f) return false;
     t = Mathf::Max(-b - std::sqrt(disc), 0.0f);
     return true;
@@ -239,20 +246,23 @@
         const float A = Vector3::Dot(dp, dp);
         const float B = Vector3::Dot(mp, dp);
         const float C = Vector3::Dot(mp, mp) - r2;
-        // A ray parallel to the axis never crosses the side from outside; the end spheres decide
-        // it.
-        if (A > TINY) {
-            const float disc = B * B - A * C;
-            if (disc >= 0.0f) {
-                const float t = (-B - std::sqrt(disc)) / A;
-                if (t >= 0.0f) {
-                    const float along = Vector3::Dot(ao + d * t, n);
-                    // A crossing of the infinite cylinder beyond either end is not on the capsule,
-                    // and is left to the end spheres.
-                    if (along >= 0.0f && along <= len) {
-                        best = t;
-                        found = true;
-                    }
+        // A ray that runs parallel to the axis or heads away from it never crosses the side from
+        // outside; the end spheres decide it.
+        if (A > TINY && B <= 0.0f) {
+            // The nearest point decides, as in RaySphere. The origin is not inside the capsule, so
+            // with C at or below 0 it is either on the side, where it enters at once, or beyond an
+            // end, where the check on along rejects it.
+            const float mid = -B / A;
+            const Vector3 nearest = mp + dp * mid;
+            const float disc = r2 - Vector3::Dot(nearest, nearest);
+            if (C <= 0.0f || disc >= 0.0f) {
+                const float t = C > 0.0f ? Mathf::Max(mid - std::sqrt(disc / A), 0.0f) : 0.0f;
+                const float along = Vector3::Dot(ao + d * t, n);
+                // A crossing of the infinite cylinder beyond either end is not on the capsule,
+                // and is left to the end spheres.
+                if (along >= 0.0f && along <= len) {
+                    best = t;
+                    found = true;
                 }
             }
         }
